The SDP fuzz target parses each input once, so it notices crashes, bad memory reads and broken limits, but not a parser that treats the two permitted line endings differently. MediaSession promises that lines may end in CR LF or in LF, and a stray carriage return kept in a session name or an fmtp value goes unnoticed today. Please make the target also check that a description gives the same result when its bare LF endings are written as CR LF: accepted or refused alike, with the same session and track fields. The existing checks stay.

The target copies the input, ends it with a NUL, calls MediaSession::createNew once and returns early when the answer is null. For an accepted description it aborts if numSubsessions() exceeds kMaxSubsessions, and it passes texts such as sessionName() and controlPath() to touch. That catches a dangling or unterminated string, but a string with the wrong content passes as long as its memory is sound. Arbitrary bytes have no expected answer to compare with, so a wrong but well-formed result is invisible.

The parser's contract offers a way around that. It says that lines end in CR LF or LF and that a NUL ends the text. Two texts that differ only in which of these endings they use therefore describe the same session, and the target can compare the parser with itself. Line splitting feeds every field, so one such comparison exercises the whole parse. I prefer this to checks on single fields, such as searching the session name for a carriage return, because a carriage return inside a line may legitimately survive, and such a check would abort on input that the contract allows.

The rewriting has to be exact about which carriage returns it adds. I put one only before an LF that does not already follow a CR. Adding one before every LF would turn CR LF into CR CR LF, where the first CR arguably belongs to the line's content, and the two results could then differ for a good reason. A last line without an ending stays as it is. The rewriting stops at the first NUL, which is where the parser stops too, so bytes after an embedded NUL influence neither parse.

Take the input "v=0\ns=x\n", which is 8 bytes long. At present it is parsed once, and the session name "x" is merely measured. With the change, the 10 bytes "v=0\r\ns=x\r\n" are parsed as well, and the name must again be "x". If the parser ever left the CR on, the second name would be "x\r"; strcmp would report a difference and the target would abort, whereas the present code would accept such a name without complaint. For "hello\n" both calls answer null, because the first line does not start with "v=", and the target still returns 0.

Acceptance has to be compared before anything is dereferenced. If exactly one of the two sessions is null, the target aborts; if both are null, there is nothing to close. Otherwise the session name, the session control path and the number of tracks must match before the tracks are compared by position. Checking the count first matters because subsession() is null past the last track. Control paths and codec names may also be null, so the text comparison treats two nulls as equal and a null as different from any string, including an empty one.

For each track I compare the fields of the "m=" line, the codec, the clock rate, the channel count, the control path, the bandwidth and the parameters in kAttributeNames. The list holds only the names the target already knows, so an fmtp parameter outside it can still differ unnoticed. The integer and boolean forms of a parameter derive from its text, so comparing the text is enough for them.

The rewritten text is a temporary that is gone once createNew returns. Reading the second session afterwards therefore also has a chance of exposing a pointer kept into the caller's buffer. I close the second session as soon as the comparison is done, so the remaining checks run on the first session after another one has been closed in the same environment. The cost is a second parse per input, which seems acceptable for a check this broad. Useful seeds are descriptions with LF endings, CR LF endings, a mixture of both, and a final line that has no ending.

@@ -1,8 +1,10 @@
 // The SDP parser over arbitrary bytes: parse, read every field of every media description, close.
+// The same text with its bare LF line endings written as CR LF must give the same description.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/BasicTaskScheduler.hh"
 #include "core/BasicUsageEnvironment.hh"
@@ -38,6 +40,41 @@
     (void)total;
 }
 
+// The text with each bare LF written as CR LF: the same lines to the parser.
+std::string withCrLfEndings(const char* text) {
+    std::string result;
+    for (char previous = '\0'; *text != '\0'; previous = *text++) {
+        if (*text == '\n' && previous != '\r') result += '\r';
+        result += *text;
+    }
+    return result;
+}
+
+bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+bool sameTrack(const MediaSubsession& a, const MediaSubsession& b) {
+    for (const char* name : kAttributeNames) {
+        if (!sameText(a.attrVal_str(name), b.attrVal_str(name))) return false;
+    }
+    return sameText(a.mediumName(), b.mediumName()) && sameText(a.protocolName(), b.protocolName()) &&
+           sameText(a.codecName(), b.codecName()) && sameText(a.controlPath(), b.controlPath()) &&
+           a.clientPortNum() == b.clientPortNum() && a.rtpPayloadFormat() == b.rtpPayloadFormat() &&
+           a.rtpTimestampFrequency() == b.rtpTimestampFrequency() &&
+           a.numChannels() == b.numChannels() && a.bandwidth() == b.bandwidth();
+}
+
+bool sameSession(const MediaSession& a, const MediaSession& b) {
+    if (!sameText(a.sessionName(), b.sessionName()) || !sameText(a.controlPath(), b.controlPath())) return false;
+    if (a.numSubsessions() != b.numSubsessions()) return false;
+    for (unsigned i = 0; i < a.numSubsessions(); ++i) {
+        if (!sameTrack(*a.subsession(i), *b.subsession(i))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +87,11 @@
     text[size] = '\0';
 
     MediaSession* session = MediaSession::createNew(*env, text.get());
+    MediaSession* respelled = MediaSession::createNew(*env, withCrLfEndings(text.get()).c_str());
+    if ((session == nullptr) != (respelled == nullptr)) std::abort();
     if (session == nullptr) return 0;
+    if (!sameSession(*session, *respelled)) std::abort();
+    Medium::close(respelled);
     if (session->numSubsessions() > MediaSession::kMaxSubsessions) std::abort();
     touch(session->sessionName());
     touch(session->controlPath());
